The search opens a database read-only and immutable, so it should never write to the file, leave anything beside it or replay a journal. The tests here check the hits and the text of the immutable URI, but none of them looks at the disk after a search. A searcher that left side files next to a user's database would still pass.

Please have the fixture's searches, including the cancelled one, also check that the temp folder is exactly as it was. Add cases for WAL mode databases, leftover WAL and rollback journal files, and a folder without write permission.

The header of `SQLiteContentSearcher` promises that the file is opened read-only and immutable, so that a search never writes, locks or replays a journal. For a tool that walks over other programs' databases, this promise matters as much as the hits do. A search that leaves files beside someone's database, or that tries to recover it, does damage that the user never asked for.

The fixture does not check that promise today. Its `search` helper forwards to `searcher.search` with `ContentProgress::none()` and returns the items. A test that uses it compares sizes, titles or locations, and the state of the folder afterwards is never examined. The only trace of immutability in these lines is the expected text of `immutableURI`, and that says nothing about whether the search really opens the file through that URI.

The best place for the check is the `search` helper itself. A single new test that compares one file before and after would cover one database. With the check in the helper, the damaged file, the missing file and any later case get it without extra lines. I therefore take a listing of the temp folder before the call and another after it, and compare the two.

The listing has to hold enough to notice a write. File names alone catch a new side file but not a modified database. I record each regular file's bytes and its last write time, keyed by full path in a `std::map`. The time adds something because a rewrite with identical bytes would otherwise go unnoticed, although a file system with coarse timestamps may still hide one. The databases here are small, so reading them twice per search should cost little.

Comparing the two maps with `EXPECT_EQ` would work, but on a failure it would print raw database pages. I prefer a small comparison that names the file and says whether it was removed, changed or made. These are non-fatal failures, which is also necessary because `search` returns a vector and the fatal gtest assertions only work in functions that return void.

The cancelled search calls `searcher.search` directly, because the helper has no way to take a progress object. If I left it like that, it would be the one search that skips the new check. I give the helper a last parameter of type `ContentProgress`, with `ContentProgress::none()` as its default. Existing calls keep their meaning, and the cancelled case passes its own object. It still expects an empty result.

An ordinary database in rollback mode is a weak probe, since even a plain read-only open is unlikely to leave anything behind after reading it. WAL mode is where the difference shows. Without the immutable flag, SQLite needs the `-wal` and `-shm` files to read such a database and can make them in the folder. With the flag it reads the main file alone. The first new case therefore creates a one-row table after `PRAGMA journal_mode=WAL;` and expects one hit at `t [row 1]`.

That case would be hollow if the pragma had silently failed, because SQLite then stays in its previous journal mode and reports no error. The file format stores the write version at offset 18, and the value there is 2 for WAL. I check that byte, so the test cannot pass on the wrong kind of database.

The second case needs a `-wal` file that still holds a committed row. Normally the last connection to close checkpoints the log, so `database` needs a way to prevent that. SQLite offers exactly this with `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, set on the handle before the script runs. I expose it as a defaulted `keepWal` argument, so the present two-argument calls are unaffected. Copying the files while a second connection stays open would reach the same state, but with more handle management in the test.

The script for that case inserts `apple`, runs a truncating checkpoint and then inserts `pear`. `apple` is then in the main file and `pear` only in the log, which the test confirms by finding the bytes of `pear` in the `-wal` file. A search for `apple` gives one hit, and a search for `pear` gives none. The missing `pear` may look like a defect, but it follows directly from the promise not to replay a journal. It is better to have that written down as an expectation than to have someone discover it by surprise.

The rollback counterpart is simpler. I put a file named `crash.db-journal` with plain text in it beside a two-row database. SQLite would normally take a non-empty journal for a sign of an interrupted transaction and want to roll it back, which a read-only handle cannot do. The immutable open ignores it, so both rows are found and the helper confirms that the journal is still there with the same bytes.

The last new case concerns a folder that cannot be written to, such as a mounted backup. A WAL database there is a well-known failure for a plain read-only open, because the side files cannot be made. I put the database in a subfolder, remove write permission from that folder, search, and restore the permission before checking the result. Restoring first means that a failed check cannot stop the temp folder from being cleaned up. If the tests run as root the permission has no effect, but the hit and the folder comparison still apply. Because of the subfolder, the listing has to be recursive.

To take one present input, consider the search of `missing.db` for `apple`. Under the present lines the test passes if the result is empty, even if the open created an empty `missing.db` on the way. Under the new lines the helper compares a listing without that file against one that contains it, and reports that the search made it. I also state this directly with an `exists` check after that search, because it is the plainest form of the rule and reads well where it stands.

Now consider `wal.db` with its single `apple` row, and suppose the immutable flag were dropped from the open. In a writable folder the search would probably still return one item, so a check on the hits alone would pass. With the comparison in place, any `-wal` or `-shm` file left behind is named in a failure. With the flag in place, as the header states, the two listings are equal and the single hit comes back.

On the supporting side, `std::filesystem` is used by the new helper code and `std::map` and `std::pair` are new, so I include their headers directly. The comment at the top of the tests should mention the folder check, since it now applies to every search made through the helper. Nothing in the searcher itself needs to change, and the new expectations rest on its documented behaviour and on how SQLite treats an immutable database.

@@ -5,14 +5,21 @@
  * its message item. They also cover which column gives the title and entry, diacritic folding, the
  * per-column text cut and the 200-character title, and odd table names. Damaged files,
  * cancellation and the percent-encoding of the immutable URI are tested last.
+ *
+ * The fixture's search() also checks that the search left the temp folder as it was: no file made,
+ * removed or written. Databases in WAL mode, leftover journals and a folder without write
+ * permission have their own cases, since a plain read-only open goes wrong there.
  */
 #include "content/SQLiteContentSearcher.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/TempDir.h"
@@ -24,13 +31,18 @@
 
 class SQLiteContentSearcherTest : public ::testing::Test {
 protected:
-    // A database at `name` in the temp folder made by running `sql`.
-    std::string database(const std::string& name, const std::string& sql) const {
+    // Every file under the temp folder by its path, with its bytes and the time it was last written.
+    using Files = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+    // A database at `name` in the temp folder made by running `sql`. With `keepWal`, closing it
+    // leaves the -wal file of a database in WAL mode as it is, like a program that crashed.
+    std::string database(const std::string& name, const std::string& sql, bool keepWal = false) const {
         std::string path = (temp.path() / name).string();
         sqlite3* db = nullptr;
         // sqlite3_open creates the file when it is missing, so each call makes a new database at
         // the path.
         if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open " + path);
+        if (keepWal) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
         char* message = nullptr;
         const int status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
         // The message is copied before sqlite3_free releases it, and the handle is closed before
@@ -41,9 +53,36 @@
         if (status != SQLITE_OK) throw std::runtime_error(error);
         return path;
     }
+    Files files() const {
+        Files all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
+            if (!entry.is_regular_file()) continue;
+            all[entry.path().string()] = {testing::readFile(entry.path()), entry.last_write_time()};
+        }
+        return all;
+    }
+    // Fails once for each file that differs, naming it instead of printing its bytes.
+    static void expectSameFiles(const Files& before, const Files& after) {
+        for (const auto& [name, state] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                ADD_FAILURE() << "the search removed " << name;
+            } else if (now->second != state) {
+                ADD_FAILURE() << "the search wrote to " << name;
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) ADD_FAILURE() << "the search made " << entry.first;
+        }
+    }
+    // The hits in `path`. Also checks that the search changed no file in the temp folder.
     std::vector<FoundItem> search(const std::string& path, const std::vector<std::string>& words, bool allWords = false,
-                                  bool caseSensitive = false) const {
-        return searcher.search(path, words, allWords, caseSensitive, ContentProgress::none());
+                                  bool caseSensitive = false,
+                                  const ContentProgress& progress = ContentProgress::none()) const {
+        const Files before = files();
+        const auto found = searcher.search(path, words, allWords, caseSensitive, progress);
+        expectSameFiles(before, files());
+        return found;
     }
     static std::string rows(int count, const std::string& text) {
         std::string sql = "CREATE TABLE t(a TEXT);";
@@ -153,6 +192,49 @@
     EXPECT_EQ(found[0].entry, "v");
 }
 
+TEST_F(SQLiteContentSearcherTest, WalDatabaseIsSearchedWithoutSideFiles) {
+    const std::string path = database("wal.db", "PRAGMA journal_mode=WAL;" + rows(1, "apple"));
+    // The byte at offset 18 of the header is 2 in WAL mode; the pragma gives no error when it
+    // can't switch.
+    ASSERT_EQ(testing::readFile(path).at(18), '\x02');
+    EXPECT_TRUE(searcher.canSearch(path));
+    // A plain read-only open can make -wal and -shm files here, which search() would report.
+    const auto found = search(path, {"apple"});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].location, "t [row 1]");
+}
+
+TEST_F(SQLiteContentSearcherTest, LeftoverWalIsNeitherReadNorChanged) {
+    // The checkpoint moves "apple" into the database itself; "pear" stays in the -wal file.
+    const std::string path = database("left.db",
+                                      "PRAGMA journal_mode=WAL;" + rows(1, "apple") +
+                                          "PRAGMA wal_checkpoint(TRUNCATE);"
+                                          "INSERT INTO t VALUES('pear');",
+                                      true);
+    ASSERT_NE(testing::readFile(path + "-wal").find("pear"), std::string::npos);
+    EXPECT_EQ(search(path, {"apple"}).size(), 1u);
+    EXPECT_TRUE(search(path, {"pear"}).empty());
+}
+
+TEST_F(SQLiteContentSearcherTest, LeftoverRollbackJournalIsIgnored) {
+    const std::string path = database("crash.db", rows(2, "apple"));
+    // SQLite would normally want to roll back a journal that isn't empty before it reads a row.
+    temp.write("crash.db-journal", "left by a writer that crashed");
+    EXPECT_EQ(search(path, {"apple"}).size(), 2u);
+}
+
+TEST_F(SQLiteContentSearcherTest, WalDatabaseInAFolderWithoutWritePermissionIsSearched) {
+    using std::filesystem::perms;
+    const std::filesystem::path folder = temp.mkdir("locked");
+    const std::string path = database("locked/wal.db", "PRAGMA journal_mode=WAL;" + rows(1, "apple"));
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    const auto found = search(path, {"apple"});
+    // Given back before any check, so that the temp folder can always be removed.
+    std::filesystem::permissions(folder, perms::owner_all);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].location, "t [row 1]");
+}
+
 TEST_F(SQLiteContentSearcherTest, DamagedOrMissingFilesGiveNothing) {
     const std::string path = database("damaged.db", rows(50, "apple"));
     std::string bytes = testing::readFile(path);
@@ -161,6 +243,8 @@
     bytes.replace(100, 3000, std::string(3000, '\xA5'));
     EXPECT_TRUE(search(temp.write("damaged2.db", bytes).string(), {"apple"}).empty());
     EXPECT_TRUE(search((temp.path() / "missing.db").string(), {"apple"}).empty());
+    // Unlike sqlite3_open in database(), the search must not create the file.
+    EXPECT_FALSE(std::filesystem::exists(temp.path() / "missing.db"));
     EXPECT_TRUE(search(path, {""}).empty());
 }
 
@@ -168,7 +252,7 @@
     const std::string path = database("cancel.db", rows(3, "apple"));
     const ContentProgress cancelled{{}, [] { return true; }};
     // The cancel callback answers true at once, so no table is read.
-    EXPECT_TRUE(searcher.search(path, {"apple"}, false, false, cancelled).empty());
+    EXPECT_TRUE(search(path, {"apple"}, false, false, cancelled).empty());
 }
 
 TEST(SQLiteURITest, ReservedCharactersArePercentEncoded) {
